In a label's row of figures, the first figure depends on which compared run comes first in the log, and for a repeated series it is a measurement taken after the warm-up. A run's row shows the run's real first measurement there, so the two cannot be compared. The label's first figure should represent the first measurements of all its compared runs, whatever their order. The other figures should stay as they are.

`FiguresOfLabel` fills each series with `Describe(TestSample(log, series))`. The test sample pools the compared runs in log order and leaves out the warm-up of a repeated series when the run has more than one measurement. That suits the mean, the median, the extremes and the deviation, but not `first`, which becomes the leading element of the pool. `FiguresOfRun` describes all measurements of a run, so its `first` is the warm-up. The SVG plot puts both kinds of row into the same bars, and `Ratios` divides each figure by the same figure of the base row, so the mismatch probably reaches the reader of a report.

Take a label with one compared run whose repeated series measured 9, 4, 5 and 6 seconds. The run's row has 9 as `first`, while the label's row has 4. With two compared runs measuring 9, 4, 5 and 7, 3, 3, the label shows 4, and it would show 3 if the runs stood in the opposite order. Taking each run's own first measurement gives 9 in the first case. In the second case it gives 9 and 7, whose median is 8 in either order.

I want one value per compared run, reduced by the median. A mean would let one unusually slow start shift the figure, and a label may have only a few runs. `WarmUpSample` looks like the obvious source, but it has no values for a series measured once per run. Such a series would then need a fallback to the old value, which depends on the log order. Reading `Times` and taking element 0 covers both kinds of series. For open times of 2.0, 3.0 and 2.4 in three compared runs, `first` changes from 2.0 to 2.4, which equals the label's median because each run has only that one value.

The remaining figures still come from the test sample, and so does `count`. Runs that `IsCompared` rejects stay out of the new value too, and a run without measurements of the series contributes nothing. If no compared run has any, `Describe` gets an empty vector and its `median` is empty, so `first` is empty as well. One consequence needs care: a label's `first` can now lie above its `maximum`, as 9 does against a test maximum of 6. Whether the plot scales its bars by `maximum` alone still has to be checked. The comment above `FiguresOfRun` says that the two rows differ even for a single run, so it has to mention that `first` now agrees there.

A test should pin down the single-run case, where the label's `first` equals the run's, and the two-run case in both orders. It should also include a damaged run, which must not influence the value, a series measured once per run, and a label without compared runs. Checking the mean and the maximum in the same cases would show that the warm-up does not leak into the other figures.

@@ -98,7 +98,8 @@
 
 // Uses all measurements, warm-up included, and takes damaged or incomplete runs as well.
 // FiguresOfLabel works on the test sample instead, so the two rows differ even for a label with a
-// single run of repeated measurements.
+// single run of repeated measurements. Only the first figure agrees there, provided that the run
+// is compared: both rows then take it from the run's first measurement.
 RowFigures FiguresOfRun(const ParsedLog& log, const RunRecord& run) {
   RowFigures row;
   for (Series series : kAllSeries) {
@@ -109,10 +110,32 @@
   return row;
 }
 
+namespace {
+
+// The median of the first measurements of the compared runs, one from each run that has any. It
+// reads Times rather than WarmUp, so it also covers a series measured once per run. Empty when no
+// compared run has a measurement.
+std::optional<double> FirstOfLabel(const LabelledLog& log, Series series) {
+  std::vector<double> firsts;
+  for (const RunRecord& run : log.log.runs) {
+    if (!IsCompared(run)) continue;
+    const TimesView times = Times(log.log, run, series);
+    if (!times.empty()) firsts.push_back(times[0]);
+  }
+  return Describe(firsts).median;
+}
+
+}  // namespace
+
+// The first element of the pooled sample would be a later measurement of whichever run the log
+// lists first, so the first figure is taken from the runs' own first measurements. It can
+// therefore lie outside the minimum and maximum, which leave the warm-ups out.
 RowFigures FiguresOfLabel(const LabelledLog& log) {
   RowFigures row;
   for (Series series : kAllSeries) {
-    row.series[static_cast<int>(series)] = Describe(TestSample(log, series));
+    SeriesStatistics& figures = row.series[static_cast<int>(series)];
+    figures = Describe(TestSample(log, series));
+    figures.first = FirstOfLabel(log, series);
   }
   return row;
 }
